The monitor stack tests state their cases in different ways: the stack limits are a named table, but the buffer clamping cases are a row of hand-written expectations, and the updates that succeed are two near-identical tests, one looping over four stack pointers. A failure there does not name its case in the test name, and the first failed update ends the loop. Each of these cases should run and be reported under its own name, with every present check kept and the highest written address bounded for each of those updates. The fixture should also stop repeating the port name, buffer size and applet file path.

The file already has a good pattern for cases. `SramLimit` is instantiated from `kLimits` with `NameOf()`, so every row becomes a test with a readable name. Two other groups of cases do not follow it, although they have the same shape: a few inputs, one call or one update, and the values expected from it. That difference is the main thing I want to remove.

The first group is the `BufferSizeBelow` test. It makes six calls that all pass `kBuffer` and 512, and five of the six also pass `60 * KB`. Only the limit, the offered size and the expected result carry information, and the reader has to pick them out of otherwise equal lines. Five of the calls stream a short message that serves as the case's name, and the third has none, so its failure shows only the expression and the two values.

The second group is the pair of update tests, `NearTheTopOfSramTheBufferEndsBelowIt` and `AtOrBelowTheAppletAddressNothingChanges`. Both construct a `StackUpdate`, run a 150 KB image and compare `ChunkLengths()` with a list. The second does so in a loop over four stack pointers. Because the loop uses `ASSERT_TRUE` on `Run`, the first update that fails returns from the test body, and the remaining stack pointers are not tried at all. The loop also streams `romStack` in decimal, while the source writes the addresses in hexadecimal.

The two tests differ in one more respect. The first checks `HighestByteWritten()` against `0x20010000u - kMonitorStackMargin`, and the second does not look at the end address at all. Nothing about the four stacks without a limit makes that question pointless: the writes should still stay inside the SRAM. Once both tests share a body, the bound becomes a column, and these four cases gain a check that they lack today.

I therefore turn each group into a table with its own `TestWithParam` fixture, instantiated just as `SramLimit` is. A helper function that both update tests call would remove some of the repeated lines, but it would leave the loop and its early exit in place. `SCOPED_TRACE` inside the loop would improve the message, yet the cases would still share one test. Parameterised tests solve both problems, and the file's readers already know the form.

For the clamping table, a row holds the name, the limit, the size offered and the size expected. The buffer address and the page size stay in the test body, since no case varies them. The fixture cannot simply be called `BufferSizeBelow`, because a class of that name in the anonymous namespace would collide with the function under test when the body calls it. I name it `BufferClamp`.

Take the row with limit 0x2000FB00 as an example. The space above `kBuffer` at 0x20001000 is 0xEB00 bytes, which is 58 KB plus 768 bytes, and rounding down to pages of 512 bytes gives 58 KB + 512. The present line expects exactly that and labels it "whole pages". The new row passes the same four arguments and expects the same value, but a failure is reported as the case `RoundedDownToAPage`.

For the updates, take the stack pointer 0x20000800. Today it is the first pass of the loop: the update must succeed and the chunks must be 60, 60 and 30 KB. In the table it is the row `AtTheAppletAddress` with the same list. In addition, the highest end address must not exceed 0x20010000. The buffer at 0x20001000 with 60 KB ends exactly there, so a full chunk meets the bound without any slack.

The stack pointer 0x20010000 keeps its tighter bound. With the margin of 1024 bytes, that is 0x2000FC00, and 59 KB from 0x20001000 ends at the same address. The chunks stay 59, 59 and 32 KB, which add up to 150 KB. I write the bound as `0x20010000 - kMonitorStackMargin` in the row, so it still follows the production constant as the present check does.

The bound stays a less-than-or-equal comparison. `HighestByteWritten()` goes over all recorded blocks, and these include the applet loads as well as the chunks. The applets are small images of 0x200 bytes, probably loaded at `kAppletAddress`, so they end far below either bound. An equality check would pin down more than these cases are about. The exact chunk lengths already say how much of the buffer is used.

The fixture has smaller repetitions of the same sort. The port name is spelled out once for `ports` and once for `openable`, and the two must agree or the port that the scan reports cannot be opened. One constant, `kPort`, ties them together. The default of `bufferBytes` is the same 60 KB that the clamping cases offer, so both now take it from `kBufferBytes`, beside `kBuffer`. In `WriteApplets`, `folder.Path() / file` is built twice, once for the parent folder and once for the write, and a local `path` is enough.

I do not use `kBufferBytes` in the expected chunk lists. There, 60 + 60 + 30 next to 59 + 59 + 32 shows the arithmetic at a glance, and expectations are easier to trust when they are plain numbers. The explanations of that arithmetic move to the comments above the two tables, since they belong to the rows rather than to the test bodies.

The visible effect is in the test names. The three old tests give way to eleven: six clamping cases and five update cases. A filter that selects the old names would no longer match, so any script that uses one has to be checked, though I think that is unlikely. The test for a stack inside the applet's own SRAM remains a plain `TEST`, because it expects the run to fail and so does not fit the shared body.

No input may get lost on the way, so I compare row by row: the limits 0, 0x2000FC00 twice, 0x2000FB00, 0x20001100 and 0x20000C00 for the clamp, and the stacks 0x20010000, 0x20000800, 0x20000400, 0 and 0x20010004 for the updates. Row names must consist of letters and digits to be valid parameter names, and must be unique within a table. Where a stack already appears in `kLimits`, I aim to use the same name, so that a failing limit and a failing update for that stack are easy to connect.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kSram4s4 = 64 * KB;  // SAM4S4: SRAM 0x20000000-0x20010000
 // The buffer address the fake applet reports on initialise.
 constexpr std::uint32_t kBuffer = 0x20001000;
+// The size it reports for that buffer, which then ends where the SRAM ends.
+constexpr std::uint32_t kBufferBytes = 60 * KB;
+// The one bootloader port the fake server lists and opens.
+constexpr const char* kPort = "\\USBserial\\COM1";
 
 struct LimitCase {
     const char* name;
@@ -50,18 +54,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SramLimit, ::testing::ValuesIn(kLimits), NameOf());
 
-TEST(BufferSizeBelow, ClampsToWholePagesBelowTheLimit)
-{
-    // The size available is limit minus buffer, rounded down to whole pages. 0x2000FC00 -
-    // 0x20001000 is 59 KB, which clamps 60 KB; 0x2000FB00 leaves 58 KB + 768, rounded down to 58
-    // KB + 512; 0x100 is less than one page and gives 0, as does a limit below the buffer.
-    EXPECT_EQ(BufferSizeBelow(0, kBuffer, 60 * KB, 512), 60 * KB) << "no limit";
-    EXPECT_EQ(BufferSizeBelow(0x2000FC00, kBuffer, 56 * KB, 512), 56 * KB) << "ends below already";
-    EXPECT_EQ(BufferSizeBelow(0x2000FC00, kBuffer, 60 * KB, 512), 59 * KB);
-    EXPECT_EQ(BufferSizeBelow(0x2000FB00, kBuffer, 60 * KB, 512), 58 * KB + 512) << "whole pages";
-    EXPECT_EQ(BufferSizeBelow(0x20001100, kBuffer, 60 * KB, 512), 0u) << "not one page";
-    EXPECT_EQ(BufferSizeBelow(0x20000C00, kBuffer, 60 * KB, 512), 0u) << "limit below the buffer";
-}
+struct ClampCase {
+    const char* name;
+    std::uint32_t limit;  // 0: no limit
+    std::uint32_t size;
+    std::uint32_t clamped;
+};
+
+// The size available is limit minus buffer, rounded down to whole pages. 0x2000FC00 - 0x20001000
+// is 59 KB, which clamps 60 KB; 0x2000FB00 leaves 58 KB + 768, rounded down to 58 KB + 512; 0x100
+// is less than one page and gives 0, as does a limit below the buffer.
+const ClampCase kClamps[] = {
+    {"NoLimit", 0, kBufferBytes, kBufferBytes},
+    {"EndsBelowAlready", 0x2000FC00, 56 * KB, 56 * KB},
+    {"ClampedToTheLimit", 0x2000FC00, kBufferBytes, 59 * KB},
+    {"RoundedDownToAPage", 0x2000FB00, kBufferBytes, 58 * KB + 512},
+    {"NotOnePage", 0x20001100, kBufferBytes, 0},
+    {"LimitBelowTheBuffer", 0x20000C00, kBufferBytes, 0},
+};
+
+class BufferClamp : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(BufferClamp, WholePagesBelowTheLimit)
+{
+    EXPECT_EQ(BufferSizeBelow(GetParam().limit, kBuffer, GetParam().size, 512), GetParam().clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BufferClamp, ::testing::ValuesIn(kClamps), NameOf());
 
 // A fake ROM monitor with an applet that answers the mailbox as ours do
 // (initialise: geometry and a buffer of bufferBytes at 0x20001000; write: all
@@ -70,7 +89,7 @@
 class AppletServer : public FakeSambaServer {
 public:
     std::uint32_t romStack = 0;
-    std::uint32_t bufferBytes = 60 * KB;
+    std::uint32_t bufferBytes = kBufferBytes;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;  // address, length
 
     // The read goes through as usual, but the vector table's first word, the boot ROM's initial
@@ -115,9 +134,10 @@
         std::string image(0x200, '\0');
         image[1] = 0x10;
         image[3] = 0x20;  // 0x20001000
+        const std::filesystem::path path = folder.Path() / file;
         // The applet paths contain subfolders, which must exist before the file is written.
-        std::filesystem::create_directories((folder.Path() / file).parent_path());
-        ASSERT_TRUE(WriteFile(folder.Path() / file, image));
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(WriteFile(path, image));
     }
 }
 
@@ -127,8 +147,8 @@
     explicit StackUpdate(std::uint32_t romStack)
     {
         server->romStack = romStack;
-        server->ports = {"\\USBserial\\COM1"};
-        server->openable["\\USBserial\\COM1"] = 7;
+        server->ports = {kPort};
+        server->openable[kPort] = 7;
         WriteApplets(applets);
         samba.SetAppletDir(applets.Path());
         samba.SetVerifyAfterWrite(false);
@@ -171,26 +191,35 @@
     TempFolder applets;
 };
 
-TEST(MonitorStack, NearTheTopOfSramTheBufferEndsBelowIt)
-{
-    // A stack at 0x20010000 gives the limit 0x2000FC00, so the 60 KB buffer shrinks to 59 KB and
-    // 150 KB goes as 59 + 59 + 32.
-    StackUpdate u(0x20010000);
+struct ChunkCase {
+    const char* name;
+    std::uint32_t romStack;
+    std::uint64_t end;  // no block may reach past it
+    std::vector<std::uint32_t> chunks;
+};
+
+// How a 150 KB image goes. A stack at 0x20010000 gives the limit 0x2000FC00, so the 60 KB buffer
+// shrinks to 59 KB: 59 + 59 + 32. None of the other stacks sets a limit, so the applet's full
+// buffer is used, up to the end of the SRAM: 60 + 60 + 30.
+const ChunkCase kChunkCases[] = {
+    {"TopOfSram", 0x20010000, 0x20010000 - kMonitorStackMargin, {59 * KB, 59 * KB, 32 * KB}},
+    {"AtTheAppletAddress", 0x20000800, 0x20010000, {60 * KB, 60 * KB, 30 * KB}},
+    {"BelowTheApplet", 0x20000400, 0x20010000, {60 * KB, 60 * KB, 30 * KB}},
+    {"Zero", 0, 0x20010000, {60 * KB, 60 * KB, 30 * KB}},
+    {"PastTheSram", 0x20010004, 0x20010000, {60 * KB, 60 * KB, 30 * KB}},
+};
+
+class UpdateChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(UpdateChunks, FillTheBufferTheStackLeaves)
+{
+    StackUpdate u(GetParam().romStack);
     ASSERT_TRUE(u.Run(150 * KB)) << u.samba.Failure().text;
-    EXPECT_LE(u.HighestByteWritten(), 0x20010000u - kMonitorStackMargin);
-    EXPECT_EQ(u.ChunkLengths(), (std::vector<std::uint32_t>{59 * KB, 59 * KB, 32 * KB}));
-}
-
-TEST(MonitorStack, AtOrBelowTheAppletAddressNothingChanges)
-{
-    // None of these stacks sets a limit, so the applet's full 60 KB buffer is used: 60 + 60 + 30
-    // makes 150 KB.
-    for (const std::uint32_t romStack : {0x20000800u, 0x20000400u, 0u, 0x20010004u}) {
-        StackUpdate u(romStack);
-        ASSERT_TRUE(u.Run(150 * KB)) << romStack << ": " << u.samba.Failure().text;
-        EXPECT_EQ(u.ChunkLengths(), (std::vector<std::uint32_t>{60 * KB, 60 * KB, 30 * KB})) << romStack;
-    }
-}
+    EXPECT_LE(u.HighestByteWritten(), GetParam().end);
+    EXPECT_EQ(u.ChunkLengths(), GetParam().chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdateChunks, ::testing::ValuesIn(kChunkCases), NameOf());
 
 // A stack that the applet itself would reach: nothing is loaded at all.
 TEST(MonitorStack, InsideTheAppletsOwnSramNothingIsLoaded)
